Plugging in or removing a controller upsets players who are using a different one. When a later joystick slot reports another name, the main controller in an earlier slot is dropped, which can put the game back into touch mode in the middle of a drive. The controller in use should stay the main one through such a change. The keyboard help popup should appear when a keyboard joins the list, not again because some other controller came or went. If a controller with a different name takes over while controller mode stays on, a toast should name it.

Update walks the entries of ConnectedControllers, compares each one with the engine's joystick name at the same position, and takes the first entry with a name as the main controller. The trouble is in the branch for a name that differs. It calls RefreshControllers, which throws away the whole list and also resets isControllerAvailable, hasMainController and mainController. The pass then goes on from the next index. Whatever was chosen at an earlier index is gone, and nothing looks at that index again in this frame.

Take the names "Pad A" and "Pad B", with the first as the main controller and controller mode on. The second pad is unplugged, and its slot now reads as an empty string. Index 0 matches, so "pad a" becomes the main controller. Index 1 compares "" with "pad b", refreshes, and leaves isControllerAvailable false. The loop ends there, and the mode decision below sees no available controller and calls SetControllerActiveState(false). The player with Pad A is in touch mode, although that pad never left.

On the next Update the list matches again, so "pad a" is available, but isControllerActive stays false until IsControllerInUse reports a press. With a third entry after the changed one, the symptom differs: that third entry becomes the main controller for one frame, and the first one returns on the next. Both results come from the same cause, namely that one slot's change is treated as a change of the whole list.

The engine keeps one name per joystick slot, and a slot whose pad was removed reads as an empty name. A differing name at an unchanged count therefore concerns that slot alone, and renewing just its entry is enough. I move the pass into a helper, MatchSlots, which replaces the differing entry with ControllerData::Recognise and leaves the others as they are. It returns the first named entry that it did not renew. For the example above this is still "pad a", so isControllerAvailable stays true and the mode does not change.

I considered a smaller repair: keep the full refresh and restart the loop from index 0 afterwards. That would also keep Pad A, but it would make a renewed entry eligible in the same frame. At present such an entry is passed over until the next Update, and other code may rest on that timing. The in-place renewal keeps the rule without special handling, because the helper simply continues after renewing an entry.

A changed count is a different matter. Positions may have shifted, so comparing entry by entry means little, and RefreshControllers still rebuilds the list before the pass. After that rebuild the entries match the names, so the first named one can be chosen in the same frame, as now. The rebuild reads the names again, but the engine changes its input values only once per frame, so both lists have the same length when MatchSlots indexes them together.

Update then sets the three main controller members together from the returned pointer. With a null pointer, mainController goes back to a default ControllerData, so its RefName is empty whenever no controller is chosen. The value is still copied out of the list, because a later rebuild clears the vector and a stored pointer would dangle. The pointer from MatchSlots itself is safe, since nothing resizes the list between the call and the copy.

The second weakness is the keyboard help. RefreshControllers shows it whenever the rebuilt list contains a keyboard, whatever caused the rebuild. If the names go from "Keyboard" to "Pad A" and "Keyboard", the help for a keyboard that was there all along comes up because a pad was plugged in. A popup shown while another is open replaces it, so this can also wipe out an unrelated message.

What matters is whether the list gained its first keyboard. HasKeyboard answers that for a list, and RefreshControllers asks before clearing and again after rebuilding. With "Keyboard" already present the first answer is true, so the help stays away. On the very first Update the old list is empty, so a keyboard found then still brings the popup. Since an in-place renewal no longer goes through RefreshControllers, Update makes the same comparison around MatchSlots; otherwise a slot that turns into a keyboard would bring no help. A player who wants the text again is not cut off, because the button handler calls ShowKeyboardControlHelpPopup itself when the controller's name contains "keyboard".

The third point follows from keeping track of the main controller properly. If the main pad goes away and another named entry exists, that entry takes over and isControllerActive stays true. No branch of the mode decision runs in that case, so the player gets no word of which device now counts. In the keyboard example with controller mode on, control moves from "keyboard" to "pad a" silently; it should give "Now using pad a for game input!".

Calling SetControllerActiveState(true) again would produce that toast, but it would also run SetControllerUIMode and the screen handling that follows it, although the mode has not changed. I therefore take only the message out into ShowControllerToast and use it in both places, so the wording stays in one spot. For the comparison, Update remembers mainController.RefName before any rebuild can reset it.

Two conditions keep this toast quiet when it should be. An empty previous name means that no controller was chosen before, so nothing was taken over. A touch in the same frame goes to the other branch, which leaves controller mode, and naming a controller just then would contradict it. Two pads with identical names swap without a toast, which is acceptable because the text could not tell them apart anyway.

An earlier slot still wins. If a pad returns to slot 0 while the entry in slot 1 is the main controller, it is renewed and passed over in that frame, then chosen on the next Update. With controller mode on, that next Update is where the toast appears. I leave this order alone, since preferring the first named entry is the existing rule and nothing here requires another one. If the main controller's own slot changes and no other named entry exists, the game still leaves controller mode.

A test should set two named slots, turn controller mode on, empty the second slot, and check after one Update that MainController still returns the first pad and IsControllerActive is still true. A second test should empty the first slot instead and expect the second pad as main controller, with the mode kept. For the help, a list that already holds a keyboard should gain a pad without opening the popup, while a slot renamed to a keyboard should open it. It is also worth pinning that a renewed sole entry is available only from the following Update.

@@ -1,7 +1,9 @@
 /*
- * Each frame Update drops the cached button values, compares the controller list with the engine's
- * joystick names and switches between controller and touch mode. The driving and menu getters then
- * read logical buttons through GetControllerInputValue, which reads the mapping column of the main
+ * Each frame Update drops the cached button values, matches the controller list to the engine's
+ * joystick slots and switches between controller and touch mode. A slot that reports another name
+ * has only its own entry renewed, so a change in a later slot leaves the main controller in place.
+ * A rebuild of the whole list happens when the number of slots changes. The driving and menu getters
+ * then read logical buttons through GetControllerInputValue, which reads the mapping column of the main
  * controller and caches the result until the next Update. Values written by SetAxis are added to
  * the engine axis of the same name. The menu getters remember their last state, so the first call
  * after a change uses that change up.
@@ -39,8 +41,40 @@
     }
 }
 
+// Shared by the switch to controller mode and by a change of the main controller within that mode.
+void ShowControllerToast(const std::string& name) {
+    JarLoader::DisplayToastMessage("Now using " + name + " for game input!");
+}
+
 bool IsZero(float v) {
     return engine::Mathf::Approximately(v, 0.0f);
+}
+
+bool HasKeyboard(const std::vector<ControllerData>& controllers) {
+    return std::any_of(controllers.begin(), controllers.end(), [](const ControllerData& controller) {
+        return ControllerData::IsKeyboardName(controller.RefName);
+    });
+}
+
+// Renews each entry whose slot reports another name. Returns the first entry that has a name and
+// was not renewed, or null when there is none. Both lists must have the same length.
+const ControllerData* MatchSlots(std::vector<ControllerData>& controllers,
+                                 const std::vector<std::string>& names) {
+    const ControllerData* first = nullptr;
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        ControllerData& entry = controllers[i];
+        if (ControllerData::ToLower(names[i]) != entry.RefName) {
+            // The other slots still hold the same controllers, so their entries and the one already
+            // found stay valid.
+            entry = ControllerData::Recognise(names[i]);
+            // The renewed entry is passed over in this frame and can be chosen from the next
+            // Update on.
+            continue;
+        }
+        // An empty name marks a slot whose pad was removed.
+        if (!first && !entry.RefName.empty()) first = &entry;
+    }
+    return first;
 }
 
 // The pad's left/right pair: both equal add the left value, else the pressed one.
@@ -72,30 +106,22 @@
     ControllerInputCache.clear();
 
     std::vector<std::string> names = Input::GetJoystickNames();
+    // Taken before a rebuild can reset the main controller. Empty while none is chosen.
+    const std::string previousMain = mainController.RefName;
     // Entries are matched to names by position, so a different count calls for a rebuild before
-    // the loop compares them.
+    // MatchSlots compares them.
     if (names.size() != ConnectedControllers.size()) RefreshControllers();
-    isControllerAvailable = false;
-    for (std::size_t i = 0; i < ConnectedControllers.size(); ++i) {
-        std::string lower = i < names.size() ? ControllerData::ToLower(names[i]) : std::string();
-        if (lower != ConnectedControllers[i].RefName) {
-            // Refreshing rebuilds the list from the same names, so the pass
-            // goes on over the new entries.
-            RefreshControllers();
-            // The renewed entry is passed over in this frame and can be chosen from the next
-            // Update on.
-            continue;
-        }
-        // The first entry with a name becomes the main controller; entries with an empty name
-        // never do.
-        if (!ConnectedControllers[i].RefName.empty() && !isControllerAvailable) {
-            isControllerAvailable = true;
-            // Kept as a copy, so clearing ConnectedControllers in a refresh cannot leave it
-            // dangling.
-            mainController = ConnectedControllers[i];
-            hasMainController = true;
-        }
-    }
+
+    // A rebuild has already shown the help for a keyboard it brought in, so this comparison covers
+    // the entries renewed in place.
+    const bool hadKeyboard = HasKeyboard(ConnectedControllers);
+    const ControllerData* chosen = MatchSlots(ConnectedControllers, names);
+    if (!hadKeyboard && HasKeyboard(ConnectedControllers)) ShowKeyboardControlHelpPopup();
+
+    isControllerAvailable = chosen != nullptr;
+    hasMainController = isControllerAvailable;
+    // Kept as a copy, so clearing ConnectedControllers in a refresh cannot leave it dangling.
+    mainController = chosen ? *chosen : ControllerData();
 
     // The flag limits the warning to one showing. An entry with an empty name still counts as
     // connected here.
@@ -120,26 +146,32 @@
     if (!isControllerAvailable) {
         if (isControllerActive) SetControllerActiveState(false);
     } else if (isControllerActive) {
-        if (touched) SetControllerActiveState(false);
+        if (touched) {
+            SetControllerActiveState(false);
+        } else if (!previousMain.empty() && previousMain != mainController.RefName) {
+            // Another controller took over within controller mode. The interface is already the
+            // right one, so the player only needs to be told the name.
+            ShowControllerToast(mainController.RefName);
+        }
     } else if (!touched && Input::pointerCount() == 0 && IsControllerInUse()) {
         SetControllerActiveState(true);
     }
 }
 
-// Leaves no main controller chosen. Until the loop in Update picks one, ColumnFor falls back on
-// the keyboard column.
+// Rebuilds the whole list and leaves no main controller chosen. Until Update picks one, ColumnFor
+// falls back on the keyboard column.
 void InputManager::RefreshControllers() {
+    const bool hadKeyboard = HasKeyboard(ConnectedControllers);
     ConnectedControllers.clear();
     isControllerAvailable = false;
     hasMainController = false;
     mainController = ControllerData();
-    bool keyboard = false;
     for (const std::string& name : Input::GetJoystickNames()) {
         ConnectedControllers.push_back(ControllerData::Recognise(name));
-        if (ControllerData::IsKeyboardName(ConnectedControllers.back().RefName)) keyboard = true;
-    }
-    // Asked once after the loop, so two keyboard entries still give a single popup.
-    if (keyboard) ShowKeyboardControlHelpPopup();
+    }
+    // Only a keyboard that joins a list without one brings the help up, so a pad that comes or goes
+    // beside a keyboard does not. Two keyboard entries still give a single popup.
+    if (!hadKeyboard && HasKeyboard(ConnectedControllers)) ShowKeyboardControlHelpPopup();
 }
 
 bool InputManager::IsControllerInUse() {
@@ -162,8 +194,7 @@
 void InputManager::SetControllerActiveState(bool IsActive) {
     isControllerActive = IsActive;
     if (IsActive) {
-        JarLoader::DisplayToastMessage(
-            "Now using " + (hasMainController ? mainController.RefName : std::string()) + " for game input!");
+        ShowControllerToast(hasMainController ? mainController.RefName : std::string());
         if (GameManager::Instance) GameManager::Instance->SetControllerUIMode();
         ScreenManager* screens = ScreenManager::Instance;
         // Only taking up the controller leaves the control selection screen; the return to touch
